When a disk or network error interrupts the reading of a PNG, grftool calls the file "damaged PNG: Read Error", or "not a PNG file" if the very first bytes cannot be read. When writing a sheet fails partway, for example on a full disk, the message says just "Write Error". Users are sent to repair a healthy picture, or are not told why writing stopped. Such failures should be reported as the file being unreadable or unwritable, with the operating system's reason. Files that really are truncated, corrupt or not PNGs should keep their present messages.

There are two kinds of failure in the reading path, and the present code words them as one. Either the bytes of the file are wrong, or the system could not deliver the bytes at all. ReadPngImage puts "damaged PNG: " in front of whatever text libpng left in PngErrorText, so both kinds come out as damage. The writing path has a related fault: its prefix "cannot be written: " is right, but the reason after it is libpng's own text, which does not name the system's cause.

The cause lies in png_init_io. It makes libpng use its built-in stdio callbacks, and those raise "Read Error" for any short fread and "Write Error" for any short fwrite. The built-in reader does not ask whether the stream has an error or has simply ended, and neither callback looks at errno. By the time the caller builds its message, PngErrorText holds a fixed string and the cause is gone.

The signature check has the same confusion without libpng being involved. It treats any fread that returns fewer than 8 bytes as proof that the file is not a PNG. A file of 5 bytes deserves that answer, but a file whose first block cannot be read does not, because nothing is known about its contents.

Two inputs show the difference. Suppose the header of a sheet is read and a later read fails with EIO. Today the message is "damaged PNG: Read Error"; with the new lines it is "cannot be read: Input/output error", in the usual Linux wording. Suppose instead that a large sheet is exported to a disk that fills up while libpng is writing rows. Today the message is "cannot be written: Write Error; any previous file is untouched"; it becomes "cannot be written: No space left on device; any previous file is untouched".

The smallest idea would be to read errno where the messages are built. That is too late: CloseRead and AbandonOutputFile run first, and closing or removing a file may overwrite errno. Saving it in the error handler is not enough either, because that handler also serves genuine format errors, where errno may hold a stale value from something unrelated. The only place that knows a read or write has just failed is the callback that called fread or fwrite.

So I give libpng callbacks of our own, ReadPngBytes and WritePngBytes, through png_set_read_fn and png_set_write_fn. The io pointer stays the plain FILE*, and the callbacks reach the shared PngErrorText through png_get_error_ptr, which needs no further state. Each one records the cause in a new SystemError field and then calls png_error with the same text that libpng uses today. The existing setjmp stages therefore still handle every failure, and the callbacks own nothing that a longjmp would skip over.

On the reading side, a short count alone must not set SystemError. A truncated PNG gives a short fread with no stream error, and that is damage in the file. ReadPngBytes therefore asks ferror first. A file cut off in the middle of its image data still reports "damaged PNG: Read Error" exactly as before, as do checksum failures and other format errors, which keep libpng's own text. A short fwrite has no such innocent explanation, so WritePngBytes always records a cause.

errno needs some care of its own. A successful call may leave an old value in it, so I set it to 0 just before each fread and fwrite. The C standard also does not promise that these functions set errno when they fail, although POSIX systems do. FileErrorNumber therefore falls back to EIO when the value is still 0. Without that fallback, a recorded cause of 0 would look like no system failure and the message would slip back to "damaged PNG".

The wording of read failures goes into one helper, ReadFailureText, because three places now need it: the signature check, the header stage and the row stage. For the signature I move pngError above the fread, so that this early failure is recorded in the same way. The file is still closed directly there, since the libpng structures do not exist yet. A refused size must still leave *error empty, so the SizeRefused test stays in front of the helper; the import command relies on that flag to tell a refusal from a failed read.

The flush argument of png_set_write_fn deserves a thought. Passing nullptr selects libpng's default flush, which treats the io pointer as a FILE*. That is safe here precisely because I keep the FILE* as the io pointer, and it is the same flush that png_init_io leads to now. If the io pointer were a struct of ours, a flush function would also be needed. A small PNG may fit entirely in the stream buffer, in which case a full disk shows up in FinishOutputFile, which already has its own way of giving a reason.

In WriteIndexedPng the order of reasons matters. A recorded system error comes first, because Text then holds only the generic "Write Error". Next comes libpng's text, for instance when it rejects a palette or a size. If both are empty, the libpng structures could not be created, and the answer remains "out of memory". The ending about the previous file stays in all three cases.

Tests should pin down both sides of the distinction. A PNG cut off after its header must still start with "damaged PNG: ", and a short text file must still give "not a PNG file". For writing, a low file size limit with its signal ignored should make fwrite fail, and the message should then carry strerror(EFBIG) and not "Write Error". A read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since reading at address 0 fails with EIO, though it still has to be checked that the opening function accepts it as an ordinary file.

@@ -23,8 +23,11 @@
 // caller then cleans up and builds the message from the shared PngErrorText.
 constexpr int LargestSide = 16384;   // far beyond any sheet; guards the buffers
 
+// Why a read or write stopped: libpng's message and, when the system failed to deliver or take the
+// bytes, the errno of that failure. With SystemError 0 the fault lies in the PNG, not in the disk.
 struct PngErrorText {
   char Text[200] = {};
+  int SystemError = 0;
 };
 
 // libpng requires that an error handler does not return, so this one jumps to the setjmp armed
@@ -39,6 +42,39 @@
 // Without a handler of its own, libpng would print its warnings to stderr.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// The cause of an fread or fwrite that has just failed. errno is set to 0 before those calls, so
+// that an older value is not taken for the cause; where the library names none, EIO stands in.
+int FileErrorNumber() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The two callbacks below replace libpng's own, which say "Read Error" or "Write Error" and lose
+// the cause. They keep errno at once, because closing the file may overwrite it.
+void ReadPngBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(bytes, 1, count, file) == count) return;
+  // A short read without a stream error is a file that ends too early, which is damage.
+  if (std::ferror(file)) {
+    static_cast<PngErrorText*>(png_get_error_ptr(png))->SystemError = FileErrorNumber();
+  }
+  png_error(png, "Read Error");
+}
+
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) == count) return;
+  static_cast<PngErrorText*>(png_get_error_ptr(png))->SystemError = FileErrorNumber();
+  png_error(png, "Write Error");
+}
+
+// Tells a file that could not be read from one that was read and is damaged.
+std::string ReadFailureText(const PngErrorText& failure) {
+  if (failure.SystemError != 0) return std::string("cannot be read: ") + std::strerror(failure.SystemError);
+  return std::string("damaged PNG: ") + failure.Text;
+}
+
 struct ReadState {
   FILE* File = nullptr;
   png_structp Png = nullptr;
@@ -62,7 +98,7 @@
   // Armed anew in each stage, because jumping into a function that has already returned is
   // undefined.
   if (setjmp(png_jmpbuf(state->Png))) return false;
-  png_init_io(state->Png, state->File);
+  png_set_read_fn(state->Png, state->File, ReadPngBytes);
   // ReadPngImage has already taken the 8 signature bytes from the file, so libpng must not expect
   // them again.
   png_set_sig_bytes(state->Png, 8);
@@ -141,14 +177,23 @@
   ReadState state;
   state.File = OpenOrdinaryFileToRead(path, error);
   if (!state.File) return false;
+  PngErrorText pngError;
   uint8_t signature[8] = {};
   // Checked before libpng is set up, so only the file needs closing.
-  if (std::fread(signature, 1, 8, state.File) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  errno = 0;
+  const size_t signatureBytes = std::fread(signature, 1, 8, state.File);
+  if (std::ferror(state.File)) {
+    // Nothing is known about the contents, so this is no verdict on the format.
+    pngError.SystemError = FileErrorNumber();
+    std::fclose(state.File);
+    *error = ReadFailureText(pngError);
+    return false;
+  }
+  if (signatureBytes != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(state.File);
     *error = "not a PNG file";
     return false;
   }
-  PngErrorText pngError;
   state.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, KeepPngError, IgnorePngWarning);
   state.Info = state.Png ? png_create_info_struct(state.Png) : nullptr;
   if (!state.Png || !state.Info) {
@@ -158,7 +203,7 @@
   }
   if (!ReadPngHeader(&state, image, sizeFits)) {
     CloseRead(&state);
-    *error = image->SizeRefused ? "" : std::string("damaged PNG: ") + pngError.Text;
+    *error = image->SizeRefused ? "" : ReadFailureText(pngError);
     return false;
   }
   const size_t rowBytes = png_get_rowbytes(state.Png, state.Info);
@@ -177,7 +222,7 @@
   const bool read = ReadPngRows(&state, rows.data());
   CloseRead(&state);
   if (!read) {
-    *error = std::string("damaged PNG: ") + pngError.Text;
+    *error = ReadFailureText(pngError);
     return false;
   }
   return true;
@@ -190,7 +235,8 @@
                    int colourCount, png_bytepp rows) {
   // On a jump the caller still owns png and info and destroys them.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // With no flush function given, libpng uses its own, which needs the io pointer to be a FILE*.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   // Depth 8 means one byte an index, matching the rows WriteIndexedPng lays out at a stride of
   // width bytes.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -228,8 +274,14 @@
   if (!written) {
     // Half a PNG is no use to anyone; the previous file stays.
     AbandonOutputFile(&output);
-    *error = std::string("cannot be written: ") + (pngError.Text[0] ? pngError.Text : "out of memory") +
-             "; any previous file is untouched";
+    std::string reason = "out of memory";
+    if (pngError.SystemError != 0) {
+      // Text then says no more than "Write Error".
+      reason = std::strerror(pngError.SystemError);
+    } else if (pngError.Text[0]) {
+      reason = pngError.Text;
+    }
+    *error = "cannot be written: " + reason + "; any previous file is untouched";
     return false;
   }
   // Bytes may still sit in the stream's buffer, so a full disk can show only here.
